The script tests never mention `relaunch` or `expect`, although the script language has both. `expect` is also the command whose words may be double-quoted strings holding spaces and `#`, so a slip in splitting or comment handling could go unnoticed there. Please cover both commands: good lines, including each comparison operator, state and settings paths and quoted searches, and malformed lines, which must be refused with their line number. Also pin that line numbers stay right around a quoted `#`, and that a bad `expect` stops the whole script. Existing checks should stay as strict.

The good-line table runs through the commands one row at a time and compares every plain field of the resulting `ScriptCommand`. Its rows for files end with `dump` and `screenshot`, and what follows is about tabs, comments and carriage returns. There is no row for `relaunch` or `expect`, although `ScriptCommand::Op` declares `Relaunch` and `Expect` next to the others. A parser that forgot either word would still satisfy the table.

`relaunch` is simple: it has no arguments and runs no frames, so one row with zeros and an empty file name says all there is to say. `expect` needs more. Its result lives in the `expect` member, an `Expectation`, and the table has no column for that. I still want one `expect` row in the table, because it pins that the frame count, the touch ID, the coordinates and the file name stay at their defaults.

For the rest I prefer separate tests to more columns. Adding a path, an operator, a value and a root to the existing `Case` would make every row longer for the sake of one command. A table of its own can hold the written words beside their meaning: `Root`, `Compare` and the JSON type of the expected value. The file already gives each topic its own `TEST`, and its larger tables a local `Case`, so this follows its style.

The header describes `path`, `op` and `value` as the script wrote them, kept for the failure message. For a string value this means the quotes stay in `value`, while `expected.str` holds the unquoted text. I check both sides of that. The line `expect scene == "A # b"` must give the five characters `A # b` between quotes in `value`, and the type `String` in `expected`. The test for searches then compares the unquoted text in `expected.str`.

The six operators each get a row: `==`, `!=`, `<`, `<=`, `>` and `>=`. The pairs `<` with `<=` and `>` with `>=` matter most, since a parser that matches the shorter operator first would confuse them. The ordering operators need numbers on both sides, so I give them only number values. I leave a string after `<` out, because the header does not settle whether that is refused while parsing or only when the check runs.

The path has three kinds of root, and the rows cover all of them: `paused`, `scene` and `frame` start at the dump, `state.tasksDone` at the state object, and `settings.sound` in the settings store. The steps deserve direct checks as well. For `root[text="X # 2"].children.0` I expect four steps: the field `root`, a search for `text` with the value `X # 2`, the field `children`, and index 0. For `state.tasksDone` I expect the single step `tasksDone`, because state steps count from the state object.

Quoting and comments meet in one place, and that is the likeliest spot for a regression. The present comment test uses a script whose last command is `tap 3 4` on line 6, and it expects two commands. Suppose the parser cut every line at the first `#`, quoted or not. That script would still give two commands on lines 3 and 6, so the present test would pass.

With the longer script, line 7 is `expect scene == "a # b" # quoted` and line 8 is `relaunch`. The same faulty parser would be left with an unclosed string on line 7 and would fail the test. The correct result is four commands on lines 3, 6, 7 and 8, with `a # b` as the expected string. The second `#` on line 7 also shows that a real comment after the quotes is still dropped. The comment about the ASSERT says that both commands are indexed, so it has to change when there are four.

Malformed lines need a decision about how much to compare. The existing table of bad lines compares whole messages, and I would rather not add rows whose exact wording I only assume. `parseExpectation` words what is wrong with a check and leaves out the line number, by its own contract. What a script test can firmly demand is that the parse fails, that the error starts with `line 1: `, and that no command is handed out. I therefore use a separate test for these lines and say in its comment why only the number is compared.

The inputs for that test each break one documented rule. There are too few words in `expect` and `expect scene ==`, and one word too many in `expect frame == 1 2` and `relaunch now`. The operator `=` does not exist, `maybe` is not a JSON value, `.frame` starts with a dot, `root[image` never closes its bracket, and `"open` never closes its quote. For `expect frame = 1` the present tests demand nothing, whereas the new test requires a refusal that names line 1.

The rule that the first bad line stops the whole script is tested today with `fly` on line 4, which is an unknown command. A bad check is refused by a different part of the program, so I add a second script to the same test: `relaunch`, a blank line, `expect frame = 1`, then `fly`. The error must start with `line 3: `, not name line 4, and the good `relaunch` before it must not be handed out either.

Only the tests change, and every existing check keeps its strictness. The comment test keeps its line checks for `wait` and `tap`, and its command count rises from two to four because the script is longer. The new code names `Expectation`, `PathStep` and `Json` directly, so I include `hosts/sim/Expectation.h` explicitly instead of leaning on `Script.h` to bring it in. That header includes `JsonReader.h` itself, so no further include is needed for `Json`.

@@ -2,6 +2,7 @@
 // with its message (the bad token quoted short and escaped), and whole-script
 // rules (comments, line numbers, the first bad line stops everything).
 #include "hosts/common/QuotedText.h"
+#include "hosts/sim/Expectation.h"
 #include "hosts/sim/Script.h"
 #include "hosts/sim/TempFolder.h"
 
@@ -66,6 +67,8 @@
         {"surface", Op::Surface, 0, 0, 0, 0, 0, 0, ""},
         {"dump out/scene.json", Op::Dump, 0, 0, 0, 0, 0, 0, "out/scene.json"},
         {"screenshot shot.png", Op::Screenshot, 0, 0, 0, 0, 0, 0, "shot.png"},
+        {"relaunch", Op::Relaunch, 0, 0, 0, 0, 0, 0, ""},
+        {"expect paused == false", Op::Expect, 0, 0, 0, 0, 0, 0, ""}, // its check: see below
         {"  \ttap\t1   2  # with a comment", Op::Tap, 0, 0, 1, 2, 0, 0, ""},
         {"tap 1 2\r", Op::Tap, 0, 0, 1, 2, 0, 0, ""},
     };
@@ -82,6 +85,64 @@
         EXPECT_FLOAT_EQ(cmd.y2, c.y2) << c.line;
         EXPECT_EQ(cmd.file, c.file) << c.line;
     }
+}
+
+// The words of an `expect` are kept as written, quotes included, next to what they mean.
+TEST(SimScript, ExpectKeepsItsWordsAndTheirMeaning) {
+    using Compare = Expectation::Compare;
+    using Root = Expectation::Root;
+    using Type = Json::Type;
+    struct Case {
+        const char* line;
+        const char* path;
+        const char* op;
+        const char* value;
+        Root root;
+        Compare compare;
+        Type type;
+    };
+    const Case cases[] = {
+        {"expect paused == false", "paused", "==", "false", Root::Dump, Compare::Eq, Type::Bool},
+        {"expect scene != null", "scene", "!=", "null", Root::Dump, Compare::Ne, Type::Null},
+        {"expect frame < 60", "frame", "<", "60", Root::Dump, Compare::Lt, Type::Number},
+        {"expect frame <= 60", "frame", "<=", "60", Root::Dump, Compare::Le, Type::Number},
+        {"expect state.tasksDone > 0", "state.tasksDone", ">", "0", Root::State, Compare::Gt, Type::Number},
+        {"expect frame >= 2.5", "frame", ">=", "2.5", Root::Dump, Compare::Ge, Type::Number},
+        {"expect settings.sound == true # saved", "settings.sound", "==", "true", Root::Settings, Compare::Eq,
+         Type::Bool},
+        {R"(expect scene == "A # b")", "scene", "==", R"("A # b")", Root::Dump, Compare::Eq, Type::String},
+    };
+    for (const Case& c : cases) {
+        const Expectation e = only(c.line).expect;
+        EXPECT_EQ(e.path, c.path) << c.line;
+        EXPECT_EQ(e.op, c.op) << c.line;
+        EXPECT_EQ(e.value, c.value) << c.line;
+        EXPECT_EQ(e.root, c.root) << c.line;
+        EXPECT_EQ(e.compare, c.compare) << c.line;
+        EXPECT_EQ(e.expected.type, c.type) << c.line;
+    }
+}
+
+TEST(SimScript, ExpectPathsBecomeSteps) {
+    using Kind = PathStep::Kind;
+    // The search holds blanks and a '#', which would end the word or the line outside the quotes.
+    const Expectation e = only(R"(expect root[text="X # 2"].children.0 == "a b")").expect;
+    EXPECT_EQ(e.expected.str, "a b");
+    ASSERT_EQ(e.steps.size(), 4u);
+    EXPECT_EQ(e.steps[0].kind, Kind::Field);
+    EXPECT_EQ(e.steps[0].name, "root");
+    EXPECT_EQ(e.steps[1].kind, Kind::Search);
+    EXPECT_EQ(e.steps[1].name, "text");
+    EXPECT_EQ(e.steps[1].value, "X # 2");
+    EXPECT_EQ(e.steps[2].name, "children");
+    EXPECT_EQ(e.steps[3].kind, Kind::Index);
+    EXPECT_EQ(e.steps[3].index, 0u);
+
+    // Steps of a state path count from the state object, so "state" itself is none.
+    const Expectation state = only("expect state.tasksDone == 1").expect;
+    ASSERT_EQ(state.steps.size(), 1u);
+    EXPECT_EQ(state.steps[0].name, "tasksDone");
+    EXPECT_EQ(only("expect settings.sound == true").expect.settingsKey, "sound");
 }
 
 // Whole messages are compared, so rewording one in the parser means changing it here as well.
@@ -143,6 +204,19 @@
     }
 }
 
+// Only the line number is compared: parseExpectation words what is wrong with a check and leaves
+// the number to the script parser.
+TEST(SimScript, BadRelaunchAndExpectLinesAreRefused) {
+    for (const char* line : {"relaunch now", "expect", "expect scene ==", "expect frame == 1 2",
+                             "expect frame = 1", "expect frame == maybe", "expect .frame == 1",
+                             "expect root[image == 1", "expect scene == \"open"}) {
+        const ScriptParse p = parseScript(line);
+        EXPECT_FALSE(p.ok()) << line;
+        EXPECT_EQ(p.error.rfind("line 1: ", 0), 0u) << line << ": " << p.error;
+        EXPECT_TRUE(p.commands.empty()) << line;
+    }
+}
+
 // A bad token is echoed the way a terminal can show it: cut to a few dozen
 // bytes with its length said, control bytes and broken UTF-8 escaped.
 TEST(SimScript, BadTokensAreQuotedShortAndEscaped) {
@@ -208,19 +282,30 @@
 }
 
 TEST(SimScript, CommentsAndBlankLinesKeepLineNumbers) {
-    const ScriptParse p = parseScript("# a session\n\nwait 1 # settle\n   \n#tap 1 2\ntap 3 4\n");
+    // On line 7 the first '#' is part of a quoted word and only the second starts a comment.
+    const ScriptParse p = parseScript("# a session\n\nwait 1 # settle\n   \n#tap 1 2\ntap 3 4\n"
+                                      "expect scene == \"a # b\" # quoted\nrelaunch\n");
     ASSERT_TRUE(p.ok()) << p.error;
-    // An ASSERT, since the lines below index both commands.
-    ASSERT_EQ(p.commands.size(), 2u);
+    // An ASSERT, since the lines below index all four commands.
+    ASSERT_EQ(p.commands.size(), 4u);
     EXPECT_EQ(p.commands[0].line, 3);
     EXPECT_EQ(p.commands[1].line, 6);
     EXPECT_EQ(p.commands[1].op, Op::Tap);
+    EXPECT_EQ(p.commands[2].line, 7);
+    EXPECT_EQ(p.commands[2].expect.expected.str, "a # b");
+    EXPECT_EQ(p.commands[3].line, 8);
+    EXPECT_EQ(p.commands[3].op, Op::Relaunch);
 }
 
 TEST(SimScript, FirstBadLineStopsTheWholeScript) {
     const ScriptParse p = parseScript("wait 1\r\ntap 1 2\r\n\r\nfly\r\nbogus 1\r\n");
     EXPECT_EQ(p.error, "line 4: unknown command 'fly'");
     EXPECT_TRUE(p.commands.empty());
+
+    // A bad check stops the script like any other bad line, before 'fly' is reached.
+    const ScriptParse q = parseScript("relaunch\n\nexpect frame = 1\nfly\n");
+    EXPECT_EQ(q.error.rfind("line 3: ", 0), 0u) << q.error;
+    EXPECT_TRUE(q.commands.empty());
 }
 
 // No commands is not an error, so callers have to ask ok() and not judge by the size of the list.
